Every use of a memory block starts by finding its handle, and this happens with the one process-wide mutex held. Today that means hashing the handle and following pointers to a separately allocated map node. Making or freeing a block also allocates or releases that node inside the lock. The clipboard normally keeps only a few blocks alive, so this is more work than needed. Please make lookups cheaper, and stop making and freeing a block from costing a heap call under the mutex at ordinary block counts. Handles, sizes, versions and locked pointers must behave exactly as they do now.

The block table is a `std::unordered_map<HGLOBAL, Block>`, and it sits behind a single mutex. `find` hashes the handle, picks a bucket, follows a pointer to a node and compares the key there. Each node is its own heap allocation, so `h.blocks.emplace` allocates one and `h.blocks.erase` releases one. In `GlobalFree` the care taken to free the storage after the mutex is unlocked is partly undone, because the node is still freed inside the lock.

This path runs often for the little it does. Callers usually make several calls in a row on one block: they ask for the size, lock it, copy and unlock, or they peek at it and then ask for its data size. Each of those calls is a separate lookup under the mutex. The number of live blocks is probably small, since the clipboard holds roughly one per format. A hash table is built for large, unordered key sets, and this is neither.

The handles themselves suggest something better. They start at 0x10004 and go up by 4 with every allocation, and none is reused while the counter lasts. A new block therefore always has the largest handle so far. If I keep the blocks in a `std::vector` and add each new one at the end, the vector is sorted by handle without any sorting. The `Block` record then has to carry its own `handle`, because there is no map key any more.

With that order in place, `find` can look at the last block first. That is the newest one, and a block is normally locked and filled right after it is made, so the common case looks at one record. If the requested handle is larger than the newest, no such block exists and the answer is null at once. Otherwise `std::lower_bound` searches the vector. It cannot run off the end, because the last handle is known to be larger than the one wanted, so the result can be dereferenced safely.

Take three live blocks with handles 0x10004, 0x10008 and 0x1000C. Today a lookup of 0x1000C hashes it, goes to a bucket and reads a node somewhere on the heap. With the vector it matches the last record immediately. A lookup of 0x10008 takes a binary search over three adjacent records. A made-up handle such as 0x10005 lands on the record for 0x10008, the handles differ, and the result is null as it is today. Handle 0 lands on 0x10004 and is null too, while 0x10010 is rejected without a search.

To keep allocation out of the lock as well, the `Heap` constructor reserves room for 64 records. Up to that many live blocks, adding one only moves a record into space that already exists. Beyond 64 the vector grows by reallocating, which does happen under the mutex, but only occasionally and not for each block. Erasing from a vector releases no memory, so freeing a block makes no heap call inside the lock at any count.

The main risk is that records now move, whereas map nodes stayed at fixed addresses. Callers hold pointers from `GlobalLock`, and those must survive other blocks being made or freed. They do, because they point into the calloc'd storage, which `Block` owns through the `bytes` pointer. Moving a record moves that pointer and leaves the storage where it is. If 0x10008 is freed in the example above, the record for 0x1000C shifts down one place, yet its data address is unchanged. A `Block*` from `find`, on the other hand, is only good until the next insertion or erasure, so it must not outlive the lock; I state that in a comment beside the function.

The price is that freeing a block shifts every later record, and lookups grow with the logarithm of the count instead of staying constant on average. With thousands of live blocks, freeing the oldest first would be slower than it is with the map. I accept that because a record is only a few words long and the expected count is small. A table indexed directly by handle would avoid the search, but handles are not reused, so its slots would pile up for the life of the process.

In `GlobalFree` I use the same `find` and turn the pointer into a position in the vector for the erase. An unknown handle still returns `hMem`, and the storage is still moved into `released` first, so the large free stays outside the mutex. Handle numbering and version numbering are not touched.

Tests should make several blocks, lock one, free an older one and a newer one, and check that the locked pointer and its contents still hold. They should also look up the first, middle and last handles, handles that fall between and beyond the live ones, and a freed handle. Making more than 64 blocks and checking that each keeps its own data covers the growth step.

@@ -1,5 +1,5 @@
 /*
- * Keeps every block in one process-wide map from handle numbers to calloc'd storage, guarded by a
+ * Keeps every block, with its calloc'd storage, in one vector sorted by handle and guarded by a
  * single mutex. Each public call takes the mutex, looks the handle up and acts on that entry, so
  * an unknown handle gives 0, null or false. Each block keeps the size asked for, the larger size
  * it reports (rounded up to the atomic granularity), a lock count and a version drawn from a
@@ -8,11 +8,12 @@
  */
 #include "platform/clipboard/GlobalMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace win32
 {
@@ -34,11 +35,20 @@
     unsigned flags = 0;
     unsigned locks = 0;
     std::uint64_t version = 0;
+    HGLOBAL handle = 0;
 };
 
+// Room for this many blocks is set aside at the start, so that adding one normally allocates
+// nothing while the mutex is held. More blocks than this still work; the vector then grows.
+constexpr std::size_t ExpectedBlocks = 64;
+
 struct Heap {
+    Heap() { blocks.reserve(ExpectedBlocks); }
+
     std::mutex mutex;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    // In ascending order of handle. Few blocks are alive at a time, so a search through adjacent
+    // records is cheaper than hashing, and a block needs no map node of its own.
+    std::vector<Block> blocks;
     // Handles start at 0x10004 and step by 4, so 0 is never handed out and no handle is reused
     // while the counter lasts.
     HGLOBAL nextHandle = 0x10004;
@@ -63,10 +73,21 @@
     return (bytes + g - 1) / g * g;
 }
 
+// The result is good only while the mutex is held and until a block is added or erased, since
+// either may move the records.
 Block* find(Heap& h, HGLOBAL handle)
 {
-    auto it = h.blocks.find(handle);
-    return it == h.blocks.end() ? nullptr : &it->second;
+    if (h.blocks.empty())
+        return nullptr;
+    // The newest block is last, and a block is mostly locked and filled right after it is made.
+    Block& newest = h.blocks.back();
+    if (handle >= newest.handle)
+        return handle == newest.handle ? &newest : nullptr;
+    // The newest handle is larger than the one wanted, so the search always stops at a block.
+    auto it = std::lower_bound(
+        h.blocks.begin(), h.blocks.end(), handle,
+        [](const Block& block, HGLOBAL wanted) { return block.handle < wanted; });
+    return it->handle == handle ? &*it : nullptr;
 }
 
 } // namespace
@@ -97,7 +118,9 @@
     h.nextHandle += 4;
     // Numbered under the mutex, so no two blocks or locks share a version.
     block.version = h.nextVersion++;
-    h.blocks.emplace(handle, std::move(block));
+    block.handle = handle;
+    // Handles only grow, so adding at the end keeps the vector sorted.
+    h.blocks.push_back(std::move(block));
     return handle;
 }
 
@@ -147,13 +170,15 @@
     Storage released;
     {
         std::lock_guard<std::mutex> guard(h.mutex);
-        auto it = h.blocks.find(hMem);
-        if (it == h.blocks.end())
+        Block* block = find(h, hMem);
+        if (!block)
             return hMem;
         // The storage is moved out and freed when `released` leaves scope, after the mutex is
         // unlocked.
-        released = std::move(it->second.bytes);
-        h.blocks.erase(it);
+        released = std::move(block->bytes);
+        // Later records move down by one, but their storage stays where it is, so pointers that
+        // GlobalLock gave out for other blocks remain good.
+        h.blocks.erase(h.blocks.begin() + (block - h.blocks.data()));
     }
     return 0;
 }
